On POSIX systems, the console takes only the kernel's word about a terminal. A serial line or a fresh pseudo-terminal often reports zero columns and rows, so the program treats the size as unknown even when the user has exported COLUMNS and LINES. Color codes also go to any terminal, including one whose TERM is "dumb" or names a monochrome variant, where they may show up as garbage.

Let the environment fill in a dimension that the terminal reports as zero, and let TERM rule out colors. Sizes the kernel does report, output that is no terminal, and an unset TERM should behave as today.

SizeOf asks the kernel through TIOCGWINSZ and copies ws_col and ws_row into a TerminalSize as they come. A failed ioctl gives an empty size, which is right for something that is not a terminal. A successful ioctl can still deliver zeros, though, because the kernel only hands back what somebody stored earlier. Nobody stores a size for a serial line by default, and a new pseudo-terminal starts at zero unless its creator sets it. In those cases the present code answers 0 by 0 and stops there.

The header defines 0 as the value for a size that nobody knows. When the user has exported COLUMNS and LINES, somebody does know, so answering 0 gives up too early. Filling the gap therefore fits the existing contract, and no declaration has to change. The callers gain as well: progress_line.cpp takes its width from ErrorSize, and screen.cpp asks for OutputSize once it has established that standard output is a terminal.

OutputTakesColors has a similar blind spot. It returns OutputIsTerminal() and nothing more, so being a terminal counts as understanding color codes. An editor's shell window commonly runs programs on a pseudo-terminal with TERM set to "dumb", and there the escape sequences can appear as literal text. The question the function is meant to answer is whether this terminal takes the codes, and TERM is the usual place where a POSIX system states what kind of terminal it is.

For the size, the order of authority matters. I keep the kernel first and consult the environment only for a dimension that is zero. The opposite order, in which COLUMNS overrides the ioctl, would go wrong as soon as a window is resized, because an exported variable keeps its old value while the kernel's number follows the window. I also treat width and height separately, so a terminal that reports 80 columns and 0 rows keeps its 80 and only looks up LINES.

The early return on a failed ioctl has to stay in front of the lookup. If it did not, redirected output would suddenly acquire a width just because the shell exported COLUMNS, and a file or a pipe has no cells to count. With the return in place, standard error sent to a file still gives an empty size, whatever the environment contains.

The variables are free text, so they need strict reading. I parse with std::from_chars into an unsigned short, which is the type that winsize uses for its fields, and I require that the whole text is consumed. That rejects a sign, a leading space, trailing characters and any number above 65535 without separate checks. Anything rejected counts as 0, so a malformed variable leaves the dimension as unknown as it is now. std::atoi would be shorter, but it would accept "80x24" as 80 and has no defined result for a number that does not fit in an int.

Take a pseudo-terminal whose stored size is 0 by 0, with COLUMNS=132 and LINES=43. Under the present lines SizeOf returns width 0 and height 0; under the new ones it returns 132 and 43. With COLUMNS=wide instead, from_chars reports an error and the width remains 0, while the height still becomes 43. If the kernel reports 100 by 30, both variables are ignored and the result is 100 by 30, exactly as before.

For colors I considered asking the terminfo database for the number of colors, but that would bring in a library that this code has no other need for. A short list of names is enough for the cases where the name itself settles the matter: "dumb", "unknown", and names ending in "-m" or "-mono", which is how terminfo marks monochrome variants such as "xterm-mono". I do not try to judge other types by their names, so those keep their colors. With TERM=dumb on a terminal, OutputTakesColors changes from true to false; with TERM=xterm-256color it stays true.

An unset or empty TERM is the doubtful case. One could read it as a terminal without abilities, but it is really the absence of a statement, and today such a terminal gets colors. I leave that alone, so the only terminals that lose colors are those whose TERM speaks against them. EnvironmentText turns a missing variable into an empty string_view, which matches neither list, so the null pointer from std::getenv never reaches the comparisons or the parser.

I read the variables at each call instead of keeping them in a static. The lookups are cheap next to a system call, and a test can then change the environment between two questions. The screen already combines OutputTakesColors with its own is_plain flag, so a user who wants plain output elsewhere keeps that route, and I see no reason to bring further color switches into this function.

A test should open a pseudo-terminal, put it in place of standard output and leave its size at zero. It should check that valid COLUMNS and LINES are used, that "80x24", "-5" and "70000" each give 0, and that a size set with TIOCSWINSZ wins over both variables. Another case should replace the terminal with a pipe and expect an empty size despite the variables. For colors, "dumb" and "xterm-mono" should give false, while "xterm" and an unset TERM should give true. Any existing test that relies on colors at a pseudo-terminal probably ought to set TERM itself, which still has to be checked.

@@ -1,9 +1,13 @@
 #ifndef _WIN32
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +19,18 @@
 namespace quarvel::platform::console {
 namespace {
 
+// Values of TERM for terminals that cannot be trusted with the codes for colors.
+constexpr std::string_view kTypesWithoutColors[] = {"dumb", "unknown"};
+// How terminfo ends the name of a type's variant without colors.
+constexpr std::string_view kEndingsWithoutColors[] = {"-m", "-mono"};
+
+// The value of an environment variable; empty where it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return {};
+  return text;
+}
+
 // A signal handler reaches nothing but variables of static life.
 volatile std::sig_atomic_t interrupt_count = 0;
 int watch_count = 0;
@@ -23,10 +39,38 @@
 
 void NoteInterrupt(int) { interrupt_count = interrupt_count + 1; }
 
+// The number of cells that an environment variable gives; 0 unless all of it is a number that the
+// fields of a winsize can hold.
+std::size_t CellsFromEnvironment(const char* name) {
+  const std::string_view text = EnvironmentText(name);
+  const char* const end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || rest != end) return 0;
+  return cells;
+}
+
 TerminalSize SizeOf(int descriptor) {
   winsize size = {};
+  // What is no terminal has no size, whatever the environment says.
   if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return {};
-  return {.width = size.ws_col, .height = size.ws_row};
+  TerminalSize cells = {.width = size.ws_col, .height = size.ws_row};
+  // A serial line or a new pseudo-terminal has zeros here until someone sets its size. A size that
+  // is set goes first: it follows the window, and the environment does not.
+  if (cells.width == 0) cells.width = CellsFromEnvironment("COLUMNS");
+  if (cells.height == 0) cells.height = CellsFromEnvironment("LINES");
+  return cells;
+}
+
+// False where the name of the type speaks against colors; an empty name does not.
+bool TypeTakesColors(std::string_view type) {
+  for (const std::string_view name : kTypesWithoutColors) {
+    if (type == name) return false;
+  }
+  for (const std::string_view ending : kEndingsWithoutColors) {
+    if (type.ends_with(ending)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +85,9 @@
 
 TerminalSize ErrorSize() { return SizeOf(STDERR_FILENO); }
 
-bool OutputTakesColors() { return OutputIsTerminal(); }
+bool OutputTakesColors() {
+  return OutputIsTerminal() && TypeTakesColors(EnvironmentText("TERM"));
+}
 
 void WriteError(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
